The exception tests record which of four library handlers and a std::exception handler catch an error. Several classes give the same result there, so a matrix error and a missing restart file look alike. If one such class became a base or an alias of another, nothing would fail. The tests should tell the classes with equal results apart, because handlers rely on that distinction.

The tests describe an error by the handlers that catch it: four from the library, plus one for std::exception. The four library handlers are for not_converged_error, program_error, kelvane_error and kelvaned_error. These separate the broad families, but not the classes inside a family. The error header gives matrix_error, not_found and file_error the same direct base, kelvane_error, so all three produce exactly the flags of kelvane_error itself. The same happens with dimension_error and not_implemented_error under program_error, with divergence_error under not_converged_error, and with syntax_error under kelvaned_error.

Take matrix_error("determinant zero") and file_error("corrupt restart file"). Both are caught as kelvane_error and as std::exception, and by none of the other three library handlers. If file_error were derived from matrix_error by mistake, its flags would be identical, and the comparison with the expected row would still succeed. A handler written for singular matrices would then silently take a restart file problem. With a direct check, file_error thrown at a matrix_error handler gives false today and would give true after that mistake, so the test would fail.

I want a small template, caught_as, that throws a copy of the given error and returns whether a handler for the named class matches. A catch (...) absorbs a miss, so the function returns false and no exception escapes into the test. One alternative is another flag per leaf class in the existing table, but that would lengthen every row with values that are mostly false. Compile-time base checks would also work, but throwing the error exercises what handlers really do. The handler class is the only explicit template argument, and the error is an ordinary function argument. The call therefore has no template comma to confuse the EXPECT_FALSE macro, and a failure prints the expression with both class names in it.

The direction matters. For siblings such as dimension_error and not_implemented_error, I check both ways, because either one could wrongly become the base of the other. For a base and its derived class, only one direction should be false: not_converged_error must pass a divergence_error handler, while the reverse catch is intended. The base checks also cover an alias: if syntax_error were merely another name for kelvaned_error, a syntax_error handler would catch kelvaned_error("undefined stress type") and the expectation would fail. The three siblings directly under kelvane_error need six checks, since each is thrown at the handlers of the other two.

All the new expectations are for false, and they follow directly from the inheritance declared in the header, so the library needs no change. The existing assertions stay as they are. The opening comment describes the tests one by one, so it has to mention the third test and why it is needed.

@@ -2,9 +2,10 @@
  * Checks the exception hierarchy by throwing each error class and recording which of four library
  * handlers and a std::exception handler catch it. catch_in_every_handler throws the same object
  * once per handler and swallows any miss, leaving that flag false. expect_handlers builds the
- * error, checks the message on it and on a copy, then compares the flags with the expected row.
- * The second test fixes the base relations at compile time and shows a divergence caught as
- * non-convergence and a syntax error passing a core handler.
+ * error, checks the message on it and on a copy, then compares the flags with the expected row,
+ * which several classes share. The second test fixes the base relations at compile time and shows
+ * a divergence caught as non-convergence and a syntax error passing a core handler. The third test
+ * tells classes with the same row apart through handlers of a sibling or a more derived class.
  */
 #include "errors.h"
 
@@ -65,6 +66,14 @@
     EXPECT_TRUE(caught.standard) << message;
 }
 
+// Whether a handler of the class Handler catches a thrown copy of error.
+template <class Handler, class Error>
+bool caught_as(const Error& error)
+{
+    try { throw error; } catch (const Handler&) { return true; } catch (...) {}
+    return false;
+}
+
 } // namespace
 
 TEST(Errors, EveryClassIsCaughtByItsBasesOnly)
@@ -118,3 +127,26 @@
     }
     EXPECT_TRUE(passed_core_handler);
 }
+
+TEST(Errors, ClassesWithTheSameRowAreToldApart)
+{
+    // The table knows only the handlers of not_converged_error, program_error, kelvane_error and
+    // kelvaned_error. A base must pass the handlers of its derived classes, and siblings each other.
+    EXPECT_FALSE(caught_as<matrix_error>(kelvane_error("aborted increment")));
+    EXPECT_FALSE(caught_as<not_found>(kelvane_error("aborted increment")));
+    EXPECT_FALSE(caught_as<file_error>(kelvane_error("aborted increment")));
+    EXPECT_FALSE(caught_as<not_found>(matrix_error("determinant zero")));
+    EXPECT_FALSE(caught_as<file_error>(matrix_error("determinant zero")));
+    EXPECT_FALSE(caught_as<matrix_error>(not_found("unknown load set number")));
+    EXPECT_FALSE(caught_as<file_error>(not_found("unknown load set number")));
+    EXPECT_FALSE(caught_as<matrix_error>(file_error("corrupt restart file")));
+    EXPECT_FALSE(caught_as<not_found>(file_error("corrupt restart file")));
+
+    EXPECT_FALSE(caught_as<dimension_error>(program_error("illegal direction, length = 0")));
+    EXPECT_FALSE(caught_as<not_implemented_error>(program_error("illegal direction, length = 0")));
+    EXPECT_FALSE(caught_as<not_implemented_error>(dimension_error("inv: error")));
+    EXPECT_FALSE(caught_as<dimension_error>(not_implemented_error("determinant: error")));
+
+    EXPECT_FALSE(caught_as<divergence_error>(not_converged_error("solution not converged")));
+    EXPECT_FALSE(caught_as<syntax_error>(kelvaned_error("undefined stress type")));
+}
